`Tree::Verify` accepts a job count, but 0 only does what 1 does: the calling thread hashes everything. Let 0 mean one thread per processor, capped at the tree's file count, so a figure can measure the whole machine without a hard-coded number. Other counts must behave as today.

`Verify` hands `jobs` straight to the runner and sets that runner only when `jobs > 1`. A count of 0 therefore passes a null runner, exactly as 1 does, and the verification stays on the calling thread. Nobody relies on that: the figures call `Verify()` with its default of 1, or `Verify(2)`. That leaves 0 free for a question no fixed number can answer, namely how fast the library is when it may use the whole machine.

I want to resolve 0 inside `Verify`, before the runner is built. The runner keeps a pointer to `jobs`, and `RunOnThreads` takes its count from there, so assigning the real number to the parameter first lets everything after it work unchanged. Having each figure ask the standard library for the number would also work, but every figure would then need its own handling of small trees and of an unknown processor count. Changing the default argument instead would alter what existing figures measure, so 1 stays the default.

The number comes from `std::thread::hardware_concurrency()`, capped by `files`, because a thread without a file has nothing to hash. On a machine with 16 processors, `Verify(0)` on a tree of 10,000 files passes a null runner today; with the change `jobs` becomes 16, and the runner starts 15 threads beside the caller. On a tree of one file it becomes 1, so no runner is set. `Verify(2)` stays at 2 on both trees, since only 0 is replaced.

The standard library may return 0 when it does not know the number of processors, and an empty tree also gives 0. Neither needs a special case, because `jobs > 1` is then false and the calling thread does the work alone. The comment about a single job has to cover that case too. A test should pin down that `Verify(0)` says yes to an intact tree, both for one file and for many, since the answer must not depend on the number of threads.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// How many threads make use of the whole machine for a tree of so many files: one for each
+// processor, but no more than there are files, as a thread without a file has nothing to hash.
+// 0 where the standard library does not know the number of processors.
+unsigned ThreadsOfMachine(size_t files) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return files < processors ? static_cast<unsigned>(files) : processors;
+}
+
 // As many threads as it is told, the caller's included.
 void RunOnThreads(void* user, void (*task)(void*), void* work) {
   // The count behind `user` includes the calling thread, so one fewer thread is started; with a
@@ -123,10 +131,14 @@
   // From here on the context is deleted on every return.
   const std::unique_ptr<Manifest, void (*)(Manifest*)> owner(made, DeleteManifestContext);
   FailOnExtraEntries(made);
+  // Zero jobs stand for as many as the machine has use for. This comes before the runner is made,
+  // which then finds the real count behind its pointer.
+  if (jobs == 0) jobs = ThreadsOfMachine(files);
   // The runner keeps a pointer to `jobs`, which lives until VerifyManifest returns; RunOnThreads
   // reads the thread count through it.
   const ZvVesk2::Vesk2TaskRunner runner = {&jobs, RunOnThreads};
-  // With a single job no runner is set.
+  // With a single job, or where the count is still 0, no runner is set and the calling thread does
+  // all the work.
   made->SetTaskRunner(jobs > 1 ? &runner : nullptr);
   return VerifyManifest(made, 0, 0) == 0;
 }
